JSON lets a member name be written with \u escapes, so `"tile\u005fdata"` and `"tile_data"` are the same key. The world file scan does not treat them as the same, and tiles stored under an escaped name go unfound although the file is valid. Please have object keys recognised when their ASCII characters are written as \u escapes. Keys without escapes must work as before.

`Members` reads a key with `String(&key)` and passes that same string to `member`. Nothing between the two calls resolves an escape. `String` probably hands over the text between the quotes as it stands, which is reasonable for a scanner that mostly skips. But a key is there to be compared with a name, and in JSON the name is what the escapes stand for. `WorldFile_TileSpans` promises the span of each record's `"tile_data"` value and an empty span for a record without one. A record that has the value under an escaped spelling therefore probably looks like a record without tiles, with no sign of failure.

The right place is `Members`, between reading the key and handing it on. Each callback then gets the resolved name, and no comparison has to know about spellings. Resolving inside `String` would be wider than needed, because that function also serves string values that are merely skipped. The spans are positions in the original text, so the text itself must stay untouched. I only alter the local `key`, and the scan position does not depend on it.

I resolve just the \u escapes whose code is below 0x80. The one key the header names, `tile_data`, is plain ASCII letters and an underscore, and any other key the scan looks for is probably as plain. The short escapes stand for quotes, backslashes, slashes and control characters, so they cannot spell such a name. They stay as written, as do \u escapes for non-ASCII characters and malformed ones. Leaving a malformed escape alone also means that no text starts to fail because of this step.

Take the key text `tile\u005fdata`, which is 14 characters long. Today `member` receives those 14 characters, which do not equal `tile_data`. With the new step, the backslash is found at index 4, the digits `005f` give 0x5f, the six characters become one underscore, and `member` receives `tile_data`. The key text `\\u005f` must not change, since its first two characters are an escaped backslash and the rest is ordinary text. The loop steps over both backslashes together, so it never takes the second one for the start of an escape. After a replacement it moves past the new character, so a backslash produced by `\u005c` is not read again either.

A key without a backslash costs one `find`, which matters because `Members` runs for every object it is asked to read, and a world file can hold many. Tests should pin down that a record with `"tile\u005fdata"` gives the span of its value as it lies in the text, that upper-case hex digits work too, and that a key with an escaped backslash before `u005f` is still not taken for `tile_data`. A key with a non-ASCII escape such as `\u00e9` next to a plain `tile_data` should leave that record's span as it is.

@@ -6,6 +6,33 @@
 
 // Deeper than any world file nests; a deeper text is no world file.
 constexpr int32_t kDeepest = 64;
+
+// The character that the four hex digits at `at` stand for when it is ASCII, else -1.
+int32_t AsciiOfHex(const std::string& text, size_t at) {
+    if (text.size() < at + 4) return -1;
+    int32_t code = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') code = code * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f') code = code * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') code = code * 16 + (c - 'A' + 10);
+        else return -1;
+    }
+    return code < 0x80 ? code : -1;
+}
+
+// Resolves the \u escapes of ASCII characters in a key, so that a name is known by either
+// spelling. Other escapes stay as they are: no name looked for here needs one.
+void ResolveEscapes(std::string& key) {
+    size_t at = key.find('\\');
+    while (at != std::string::npos) {
+        const bool hex = at + 1 < key.size() && key[at + 1] == 'u';
+        const int32_t code = hex ? AsciiOfHex(key, at + 2) : -1;
+        if (code >= 0) key.replace(at, 6, 1, char(code));
+        // Past the resolved character, or past the backslash and what it escapes.
+        at = key.find('\\', at + (code >= 0 ? 1 : 2));
+    }
+}
 
 class CScan {
   public:
@@ -62,7 +89,9 @@
         if (Take('}')) return true;
         do {
             std::string key;
-            if (!String(&key) || !Take(':') || !member(key, depth + 1)) return Fail();
+            if (!String(&key)) return Fail();
+            ResolveEscapes(key);
+            if (!Take(':') || !member(key, depth + 1)) return Fail();
         } while (Take(','));
         return Take('}') || Fail();
     }
